Two UserDefaults instances, or two processes, can use the same settings file, but each write stores one instance's whole dictionary over whatever the file holds. A setting that another one saved in the meantime silently disappears, and a removed one comes back. A write should keep what others have changed in the file and apply this instance's own unsaved changes on top, also when writers overlap or load a damaged file at the same moment. A successful write or synchronize should also make others' changes visible to later reads. Values this instance set must keep the type they were set with.

The weakness sits in writeLocked. Once the parent directory exists, it passes the whole of values_ to PropertyList::writeFile and then clears unsaved_. The file therefore becomes a copy of this instance's memory. That is correct only while nobody else writes to the file.

The binding code makes the problem likely whenever there is a second writer. bindLocked returns early when loaded_ is set and the path equals boundPath_, and its own comment says that edits made by others go unnoticed. The dictionary can therefore be arbitrarily old when it is written.

Take a file with a=1 that instances A and B have both loaded. B sets b=2, and the file holds a=1 and b=2. A then sets c=3. Under the present lines A writes its own dictionary, so the file ends with a=1 and c=3, and b is gone without any error. Removals fail in the opposite direction: if B removes a, A's next write puts a=1 back.

The information needed to do better is already there. unsaved_ records exactly what this instance has changed since its last successful write, and an empty optional stands for a removal. The right content for the file is its current content with unsaved_ laid over it, which is what bindLocked already computes after loading a path. I want writeLocked to do the same just before it stores. In the example A then reads a=1 and b=2, applies c=3 and writes all three.

Reading again and writing must be one step with respect to other writers, or the same loss happens in a smaller window. mutex_ protects a single instance, so it does not help between instances or processes. I use flock on the directory that holds the file. Locking the settings file itself does not work, because writeFile replaces it by a rename and a waiting writer would end up with a lock on the old file. A separate lock file would work, but it would leave an extra file beside the settings, and the directory is there anyway once createPrivateDirectory has succeeded.

The lock is advisory, and I treat it as best effort. If the directory cannot be opened, or the file system refuses flock, the write goes ahead without it, because a setting that can be stored today must not become unstorable. An interrupted flock is retried. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock alive. The price is that a writer waits while another process holds the lock, which should be no longer than a short read and write.

Loading needs the same lock. readFileLocked first checks that the file is there, and a damaged file is then moved aside. If two instances load the same damaged file together, one can move it aside and write a fresh file, and the other can then move that fresh file aside because of what it read earlier. The lock has to be taken before the is_regular_file check. If it came after, the second instance could pass the check, wait, and then treat the vanished file as damaged. bindLocked calls writeLocked only after readFileLocked has returned, so the two locks are never nested. That matters, because a second flock through another descriptor would wait for the first one forever.

Taking the values from the file has one trap. A property list does not keep every distinction that a Value has: an unsigned integer is written as an integer element and is read back as signed when it fits. Suppose this instance sets n to unsigned 5 and later sets another key. If the second write simply took over the file's dictionary, objectForKey would return a signed 5 for n, whereas today it still returns the unsigned one. Dates with very fine fractions are probably open to the same kind of change.

So for each key in the file I compare the file's value with the one in memory. If they are equal, or if the value in memory becomes the file's value after being serialized and parsed, nobody has changed it and the one in memory stays. Otherwise the file's value is taken. For n, the unsigned 5 reads back as signed 5, which matches the file, so it stays unsigned. The round trip runs only for values that differ directly, so most keys cost one comparison.

A key that is in memory but not in the file, and that is not pending, has been removed by someone else, so it is dropped. If both sides changed the same key, the pending change wins, because it is the later write. The merge works on top-level keys only: two writers that change different entries inside one nested dictionary still replace each other's whole value.

If the file is missing or does not parse as a dictionary when it is read again, there is nothing to merge with, and the dictionary in memory is written whole, as happens today. This also means that deleting the file does not wipe the settings of a running instance. values_ is replaced only after writeFile has succeeded. After a failure, both the dictionary and unsaved_ stay as they were, and a later attempt merges again.

synchronize returns true at once when nothing is pending, so an instance that only reads has no way to see others' changes. It is the natural place for this, because a caller uses it to bring memory and file into agreement. With pending changes it still returns the result of writeLocked. Without them it now takes over the file's current content and returns true. It needs no lock for that, since writeFile replaces the file atomically. When keepsDamagedFile_ is set, it leaves the memory alone.

I considered reading the file again in bindLocked, which would make every look-up current. That adds file access to each read and lets a value change between two reads with no action by this instance. The cost I accept instead is one extra read and parse per write, on a path that already serializes and stores the whole dictionary. The replay loop from bindLocked moves into a shared helper so that both places treat removals alike.

Tests should use two instances on one path. After both have loaded, one sets b and the other sets c, and a third instance must find both. A removal by one must survive a write by the other, and a pending change must win over the file's value for its key. A reader with nothing pending must see the other's value after synchronize but not before. An unsigned value must keep its type after a second key is set. Two threads, each with its own instance and its own keys, should leave every key in the file.

@@ -4,6 +4,12 @@
  * changed and lays pending changes over what it read. A change goes into both the dictionary and
  * the pending map, and a successful write empties that map. Methods ending in Locked expect the
  * mutex to be held already; it is not recursive, so they must not call the public operations.
+ *
+ * Other instances and other processes may use the same file. A write therefore does not simply
+ * store the dictionary: under a lock on the file's directory it reads the file again, takes over
+ * what others have changed there, lays the pending changes on top and stores the result. Look-ups
+ * are answered from memory and see the changes of others after the next successful write or
+ * synchronize.
  */
 #include "Platform/Storage/UserDefaults.h"
 
@@ -11,6 +17,8 @@
 #include "Platform/Logging/Log.h"
 #include "Platform/Resources/PropertyList.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +63,78 @@
     return aside;
 }
 
+// Keeps other users of the settings file at `filePath` out while it is read and replaced; released
+// on destruction. The lock is on the directory, not on the file: every write renames a new file
+// into place, so a lock on the file would stay with the replaced one. It works between instances
+// of one process too, because each lock opens the directory for itself. For the same reason a
+// thread must not take a second one while it holds the first: it would wait for itself.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& filePath) {
+        const std::filesystem::path parent = std::filesystem::path(filePath).parent_path();
+        fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Best effort: where the directory cannot be opened or locked, the work goes on without
+        // the lock rather than failing.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives up the lock as well
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Lays pending changes over `values`. An empty optional records a removal; without replaying it,
+// the key would come back from the file just read.
+template <class Changes>
+void applyChanges(const Changes& changes, Dictionary& values) {
+    for (const auto& [key, change] : changes) {
+        if (change) values.set(key, *change);
+        else values.remove(key);
+    }
+}
+
+// The dictionary in the file at `path`; nothing when there is no such file or it holds no
+// dictionary.
+std::optional<Dictionary> readDictionary(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    auto value = PropertyList::readFile(path);
+    if (!value || !value->ifDictionary()) return std::nullopt;
+    return std::move(*value->ifDictionary());
+}
+
+// Whether `stored`, read from a file, is what `held` becomes there. A property list does not keep
+// every distinction: an unsigned 5 comes back as a signed one.
+bool isStoredFormOf(const Value& stored, const Value& held) {
+    if (stored == held) return true;
+    auto readBack = PropertyList::parse(PropertyList::serialize(held));
+    return readBack && *readBack == stored;
+}
+
+// What the file at `path` holds now, with the pending `changes` laid over it. Values nobody else
+// has changed are taken from `held`, so that they keep the type they were set with. Without a
+// readable file the result is `held`, which has the pending changes in it already.
+template <class Changes>
+Dictionary mergedWithFile(const std::string& path, const Dictionary& held, const Changes& changes) {
+    auto stored = readDictionary(path);
+    if (!stored) return held;
+    // Only keys of the file are visited: a key that is held but neither stored nor pending was
+    // removed by someone else.
+    Dictionary merged;
+    for (const auto& [key, value] : *stored) {
+        const Value* mine = held.get(key);
+        merged.set(key, mine && isStoredFormOf(value, *mine) ? *mine : value);
+    }
+    applyChanges(changes, merged);
+    return merged;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -75,20 +155,15 @@
 
 void UserDefaults::bindLocked() const {
     std::string path = currentPathLocked();
-    // While the path stays the same the file is not read again, so edits made to it by others go
-    // unnoticed.
+    // While the path stays the same the file is not read again here, so edits made to it by others
+    // go unnoticed until the next write or synchronize.
     if (loaded_ && path == boundPath_) return;
     // Values from the previous file do not move to the new one, only unsaved changes do. If y=2
     // was set in memory and the new file holds x=5 and y=1, the result is x=5 and y=2.
     values_.clear();
     keepsDamagedFile_ = false;
     if (!path.empty()) readFileLocked(path);
-    // An empty optional records a removal; without replaying it, the key would come back from the
-    // file just read.
-    for (const auto& [key, change] : unsaved_) {
-        if (change) values_.set(key, *change);
-        else values_.remove(key);
-    }
+    applyChanges(unsaved_, values_);
     // Must be set before the write below, which takes its target from boundPath_.
     boundPath_ = path;
     loaded_ = true;
@@ -96,6 +171,9 @@
 }
 
 void UserDefaults::readFileLocked(const std::string& path) const {
+    // Taken before the file is looked at: otherwise another instance could replace a damaged file
+    // between the reading and the moving aside, and its fresh file would be moved instead.
+    DirectoryLock directoryLock(path);
     std::error_code ec;
     // A missing file, or one whose status cannot be read, is not damage: the values just start
     // empty.
@@ -123,9 +201,13 @@
     if (boundPath_.empty() || keepsDamagedFile_) return false;
     std::filesystem::path parent = std::filesystem::path(boundPath_).parent_path();
     if (!parent.empty() && !AppDirectories::createPrivateDirectory(parent.string())) return false;
-    if (!PropertyList::writeFile(boundPath_, Value(values_))) return false;
-    // The file now holds the whole dictionary, not just the latest change, so one success settles
-    // everything that was pending.
+    // Held from the reading to the replacing, so that no other writer's change falls in between.
+    DirectoryLock directoryLock(boundPath_);
+    Dictionary merged = mergedWithFile(boundPath_, values_, unsaved_);
+    if (!PropertyList::writeFile(boundPath_, Value(merged))) return false;
+    // The file now holds every pending change, not just the latest one, so one success settles
+    // them all. Memory follows the file only now; a failed write leaves both maps as they were.
+    values_ = std::move(merged);
     unsaved_.clear();
     return true;
 }
@@ -215,8 +297,12 @@
     std::lock_guard lock(mutex_);
     bindLocked();
     if (boundPath_.empty()) return false;
-    // bindLocked may already have written the pending changes, which leaves nothing to do here.
-    return unsaved_.empty() || writeLocked();
+    // A write takes over the changes of others by itself.
+    if (!unsaved_.empty()) return writeLocked();
+    // Nothing to store, so only the changes of others are fetched. This needs no directory lock:
+    // writers replace the file in one step, so it is never seen half written.
+    if (!keepsDamagedFile_) values_ = mergedWithFile(boundPath_, values_, unsaved_);
+    return true;
 }
 
 }  // namespace platform
